The options tests check that the page font, the background and link colours, the found-text colour and the dialog font reach the settings file at shut-down. None of them checks that the next window takes these values up again. A start-up that ignored a stored value would pass unnoticed, although the reader would lose the choice at every start.

Extend the tests so that, after the window is closed and opened again, each of these five choices is in force on the page or in the window, and its dialog opens with the kept value. The existing checks stay.

The comment at the top of the file promises three things about the appearance options: each takes effect at once, a cancelled dialog changes nothing, and the choice is kept at shut-down. For the reader, a kept choice only matters if the next window uses it. For five of the options the tests stop one step short of that, at the text of the settings file.

The page font test ends by comparing `SettingsValue(".DefFontColor")` with "#006400" and `SettingsValue(".Charset")` with "204". The colour test ends with `Fixture.Close()` and a loop that compares `row.Stored` with the file, and the dialog font test ends on `.MainFormFontSize` and `.MainFormFontCharset`. These checks cover writing. Nothing after them covers reading the same keys back and applying them to a new window.

A concrete case shows the hole. Suppose start-up wrongly ignored `.MainFormFontSize`. The present lines still find "14" in the file and the test passes, yet the next window comes up in the first start's size, which `TReaderSettings` gives as 9. With the new lines, `Window->font().pointSize()` is compared with 14 in the reopened window, so the value 9 fails there.

The colours behave the same way. After the background is set to `QColor(0x10, 0x20, 0x30)`, the file holds "#102030" and the loop is satisfied. If the value were read back with red and blue exchanged, the viewer would show 30 20 10 and the present lines would not notice. The new lines compare `QPalette::Base` with the chosen colour in the new window, so such an exchange is caught. This mistake is plausible, because the settings hold colours as `TColor`, where the default background is 0xF7EFDE for #DEEFF7.

The found-text colour needs more care than the other four. Its existing test ends on "#FF0000", and pure red is also the value of a first start. Reopening the window at that point would prove nothing, since a start-up that ignored the key would show red as well. I therefore give it a test of its own with green, `QColor(0, 0x80, 0)`, which has to be stored as "#008000" and has to colour the memo on the page of the next window.

In that new test I leave the memos switched off until the second window is open. `ShowMemos` is itself a setting the file keeps, so switching it on earlier would make the outcome of `miMemo` in the second window depend on another option. As it stands, the item is triggered once, in the second window, and it shows the note in whatever colour that window loaded. The note comes from the memo file the fixture writes before the first window opens, and it should still be there after a normal close.

For the other four options I continue the existing tests instead of writing new ones. They already hold a non-default choice and have just checked the file, so calling `Open()` there is enough to start the next window on those settings. I keep the file checks in front of it, so they still examine what shut-down wrote before another window has run. In the found-text test there is nothing to check in between, so `Reopen()` does both steps.

The viewer or window alone is not the whole effect of a setting, because each dialog should also open with the value in force. Checking this means triggering the item with no answer set and looking at the preset that was recorded. The same few steps are needed for colours and for fonts, so I put them in two fixture helpers, `ColourOffered` and `FontOffered`. Both reset the answer first, so that the dialog counts as cancelled and the question changes no setting.

The helpers have one trap to avoid. If they returned the last recorded preset, an item that opened no dialog at all would yield the preset of an earlier call, which may well be the expected value. I take the number of presets before the trigger and read the entry at that index with `at()`. When no dialog opened, that index is past the end, `at()` throws, and the test fails instead of passing on a stale value.

I open a chapter in the new window before I look at the page's font and colours. This way the checks do not depend on what start-up puts on screen, and they concern a page that is really drawn with the loaded defaults. The link colour is checked through the document's default style sheet, ignoring letter case, because Qt takes link styles only while it reads a page. The colour loop reuses `rows`, so the item, the chosen colour and the expected preset stay in one place.

For the dialog font I check the family, the size and that bold is off, and also the size of a panel label, because the panels are where the reader meets this font. I leave out a further run of `ExpectPanelsFit` in the reopened window. It would measure how the window's bounds are restored, which is a separate question from whether the font is kept, and a failure there would say little about the font.

Only test code is affected, and the program's behaviour stays as it is. The new checks should pass as things stand, since `TReaderSettings` is documented as what the settings file keeps and the window shows; a failure would point to a real fault in start-up. The comment at the top should also say that the choice is in force in the next window, because the tests now hold the program to that.

@@ -1,5 +1,5 @@
 // The appearance options of the Settings menu: each takes effect at once, a cancelled
-// dialog changes nothing, and the choice is kept at shut-down.
+// dialog changes nothing, and the choice is kept at shut-down and in force in the next window.
 #include "reading_helpers.h"
 #include "window_fixture.h"
 
@@ -66,6 +66,23 @@
         Open();
     }
 
+    // The colour the dialog of a menu item opens with. The dialog is cancelled, so asking changes
+    // nothing. When no dialog opened, at() throws: an earlier preset is never taken for this one.
+    QColor ColourOffered(const char* item) {
+        ColourAnswer.reset();
+        const std::size_t opened = ColourPresets.size();
+        Fixture.Trigger(item);
+        return ColourPresets.at(opened);
+    }
+
+    // The same for the font dialogs.
+    QFont FontOffered(const char* item) {
+        FontAnswer.reset();
+        const std::size_t opened = FontPresets.size();
+        Fixture.Trigger(item);
+        return FontPresets.at(opened);
+    }
+
     TWindowFixture Fixture;
     // Points at the window the fixture owns; each Open replaces it.
     TMainForm* Window = nullptr;
@@ -136,6 +153,17 @@
     // Colours are kept as #RRGGBB: red 0x00, green 0x64, blue 0x00 gives #006400.
     EXPECT_EQ(Fixture.SettingsValue(".DefFontColor"), "#006400");
     EXPECT_EQ(Fixture.SettingsValue(".Charset"), "204");
+
+    // The next window draws its pages in the font and colour kept, and the dialog opens on the font.
+    Open();
+    Window->ProcessCommand("go other66 43 3");
+    EXPECT_EQ(ViewerOf(*Window)->document()->defaultFont().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(ViewerOf(*Window)->document()->defaultFont().pointSize(), 17);
+    EXPECT_EQ(ViewerOf(*Window)->palette().color(QPalette::Text), QColor(0x00, 0x64, 0x00));
+    EXPECT_EQ(Window->ReaderSettings().DefaultCharset, 204);
+    const QFont offered = FontOffered("miFontConfig");
+    EXPECT_EQ(offered.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(offered.pointSize(), 17);
 }
 
 TEST_F(OptionsTest, PageFontSizeStaysWithinTheLimitsAndCancelChangesNothing) {
@@ -204,6 +232,15 @@
     // Each colour is stored in #RRGGBB form.
     for (const auto& row : rows)
         EXPECT_EQ(Fixture.SettingsValue(row.Key), row.Stored) << row.Key;
+
+    // The next window paints its pages in both colours, and each dialog opens on the one kept.
+    Open();
+    Window->ProcessCommand("go other66 43 3");
+    EXPECT_EQ(ViewerOf(*Window)->palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
+    EXPECT_TRUE(ViewerOf(*Window)->document()->defaultStyleSheet().contains(QStringLiteral("#800080"),
+                                                                            Qt::CaseInsensitive));
+    for (const auto& row : rows)
+        EXPECT_EQ(ColourOffered(row.Item), row.Chosen) << row.Item;
 }
 
 TEST_F(OptionsTest, FoundTextColourColoursTheMemosAtOnceAndPureRedIsStoredAsFF0000) {
@@ -229,6 +266,22 @@
     EXPECT_NE(PageHtml(*Window).find("<font color=\"#FF0000\">a note of mine"), std::string::npos);
     Fixture.Close();
     EXPECT_EQ(Fixture.SettingsValue(".SelTextColor"), "#FF0000");
+}
+
+TEST_F(OptionsTest, FoundTextColourIsInForceInTheNextWindow) {
+    // Green, because red is also the colour of a first start and would not show that it was read.
+    Window->ProcessCommand("go other66 43 3");
+    ColourAnswer = QColor(0, 0x80, 0);
+    Fixture.Trigger("miFoundTextConfig");
+
+    Reopen();
+    EXPECT_EQ(Fixture.SettingsValue(".SelTextColor"), "#008000");
+    EXPECT_EQ(Window->ReaderSettings().SelTextColor, "#008000");
+    // The memos are switched on only now, so the note is composed in the colour this window loaded.
+    Window->ProcessCommand("go other66 43 3");
+    Fixture.Trigger("miMemo");
+    EXPECT_NE(PageHtml(*Window).find("<font color=\"#008000\">a note of mine"), std::string::npos);
+    EXPECT_EQ(ColourOffered("miFoundTextConfig"), QColor(0, 0x80, 0));
 }
 
 TEST_F(OptionsTest, UnderlineOffReloadsThePageWithPlainLinksAndIsSavedAsZero) {
@@ -358,6 +411,16 @@
     EXPECT_EQ(Fixture.SettingsValue(".MainFormFontSize"), "14");
     // The character set is stored with the same value the page font test expects.
     EXPECT_EQ(Fixture.SettingsValue(".MainFormFontCharset"), "204");
+
+    // The next window and its panels come up in the font kept, and the dialog opens on it.
+    Open();
+    EXPECT_EQ(Window->font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(Window->font().pointSize(), 14);
+    EXPECT_FALSE(Window->font().bold());
+    EXPECT_EQ(Fixture.Find<QLabel>("HistoryPanelLabel")->font().pointSize(), 14);
+    const QFont offered = FontOffered("miDialogFontConfig");
+    EXPECT_EQ(offered.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(offered.pointSize(), 14);
 }
 
 TEST_F(OptionsTest, WhileThePreviewIsShownTheDialogsAreNotOpened) {
